Two of the concurrent batch tests can pass without having exercised what they are for. The test with two batches in one folder accepts a batch that dies at once with an error message, as long as the other batch writes everything. It also ignores the failed counts and the exit statuses. The interruption test can send its signal before any output is complete, says nothing when its wait times out, and signals the test runner's own process group if the program did not start. Both tests should fail clearly in those situations and otherwise pass as they do today.

The two-batch test reads each run's result through the `succeeded` lambda, which takes whatever follows the last ": " in standard error and hands it to `std::atoi`. That function returns 0 for text that does not start with a number, so any error message that contains ": " reads as a batch with zero successes. The test then adds the two numbers and compares the sum with `kFiles`.

Suppose the first batch writes all 200 files and the second dies at once after printing "greyloom-cli: cannot start". The lambda gives 200 for the first run and 0 for the second, so the sum is 200. `byA` is 200 and `byB` is 0, which agrees with both numbers, and the test passes although the two batches never competed. Only a run whose standard error contains no ": " at all gets -1 and makes the sum wrong. The exit status of either run is never looked at, and neither is the number of failed files.

I could make the parsing stricter, but the test already has an independent source for the numbers, namely the pictures in the folder. Counting which outputs equal `fromA` and which equal `fromB` tells me what each batch must have reported. So I turn the comparison round and build the expected last line from the count, then compare it with `lastLine` of the run's standard error. That needs a small helper, `countsLine`, and no parsing, so the lambda and its `std::atoi` call can go.

With the same example, the second run must now end with "greyloom-cli: 0 succeeded, 200 failed" and exit with status 1. The line "greyloom-cli: cannot start" fails that comparison at once, and the run's whole standard error is printed with the failure. A batch that wrote all 200 files must exit with 0 and report 0 failed, so the lopsided but legitimate outcome still passes.

The old sum check must not get lost on the way. `byA + byB` equal to `kFiles` says directly that every output is the complete picture of one batch, and the two last lines tie the reported successes to those same counts. Together they imply the old sum. I do not pin the wording of the message for an individual refused file, because a batch that loses the race late probably reports it differently from one that finds the output at the start. The comment above the test should therefore speak of a counted failure, and it belongs next to the test and not above `numbered`.

The interruption test has a related weakness in its wait loop. The loop ends when `entries` shows two names in the output folder, and `entries` returns every name, including those of temporary files. The program probably writes each output under a name that starts with a dot before giving it its final name. With "-j" "2" there can be two such names while no output is complete. The signal then arrives too early, the run may leave an empty folder, and later checks on the finished files have nothing to look at.

For example, if the folder holds ".x1" and ".x2", the present condition sees a size of 2 and stops waiting. With a `finishedOutputs` helper that leaves out names beginning with a dot, the same folder counts as 0 and the loop goes on. Once "p0.bmp" and "p1.bmp" are there it counts 2, and the signal is sent while the remaining files are still to be done. If the program used no such temporary names, the helper would simply return the same number as today.

The loop also ends after 30 seconds whatever it has found, and the test then carries on as though the condition had been met. I want that to be a failure, but an assertion straight after the loop would leave the test before `batch.wait()` hands over the program's standard error. So I keep the count in `before`, send the signal, collect the run, and only then require `before` to be at least 2, printing `run.err` with it. The same number gives one more useful check: an interruption must not take away outputs that were already complete, so `names.size()` may not be smaller than `before`.

The last problem is the call to `::kill` with `batch.pid()`. When `CliProcess` cannot start the program, it records a failure, sets its pid to 0 and lets the test go on. A pid of 0 means the caller's whole process group to `kill`, so SIGINT would reach the test runner itself and the recorded failure would be lost in an aborted run. An assertion that the pid is greater than 0, placed before the wait, ends the test there and also saves the 30 seconds.

These checks should hold for the program as it stands. The count line and the status 1 for a batch with failures are what the command line already gives for an existing output without --overwrite. The upper bound with `EXPECT_LT` stays, so a run that finishes before the signal still fails the test as it does now.

@@ -45,6 +45,21 @@
 std::string lastLine(const std::string& text) {
     const std::string body = text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
     return body.substr(body.rfind('\n') + 1);
+}
+
+// The last line of a batch that ran to its end, skipping nothing.
+std::string countsLine(int succeeded, int failed) {
+    std::string line = "greyloom-cli: ";
+    line.append(std::to_string(succeeded)).append(" succeeded, ");
+    line.append(std::to_string(failed)).append(" failed");
+    return line;
+}
+
+// How many outputs in `folder` have their final names: a temporary file's begins with a dot.
+std::size_t finishedOutputs(const fs::path& folder) {
+    std::set<std::string> names = entries(folder);
+    std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
+    return names.size();
 }
 
 std::vector<std::string> batchArgs(const fs::path& outDir, std::vector<std::string> extra,
@@ -106,8 +121,7 @@
     }
 }
 
-// Two batches into one folder at once, without --overwrite: each output is written by exactly
-// one of them, and the other reports it as existing.
+// The name of file i of a long batch.
 std::string numbered(int i) {
     std::string name = "f";
     name += std::to_string(i);
@@ -115,6 +129,8 @@
     return name;
 }
 
+// Two batches into one folder at once, without --overwrite: each output is written by exactly
+// one of them, and the other counts it as failed.
 TEST(CliBatch, TwoBatchesIntoOneFolderNeverReplaceEachOther) {
     TempFolder a, b, out, refs;
     constexpr int kFiles = 200;
@@ -135,12 +151,6 @@
     };
     CliProcess first(batch(argsA)), second(batch(argsB));
     const CliRun one = first.wait(), two = second.wait();
-    // The last line: "greyloom-cli: N succeeded, M failed".
-    const auto succeeded = [](const CliRun& run) {
-        const std::size_t at = run.err.rfind(": ");
-        return at == std::string::npos ? -1 : std::atoi(run.err.c_str() + at + 2);
-    };
-    EXPECT_EQ(succeeded(one) + succeeded(two), kFiles) << one.err << two.err;
     const Bytes fromA = singleApply(a / "f0.bmp", refs / "a.bmp");
     const Bytes fromB = singleApply(b / "f0.bmp", refs / "b.bmp");
     ASSERT_NE(fromA, fromB);
@@ -150,8 +160,16 @@
         byA += written == fromA;
         byB += written == fromB;
     }
-    EXPECT_EQ(byA, succeeded(one));
-    EXPECT_EQ(byB, succeeded(two));
+    EXPECT_EQ(byA + byB, kFiles) << one.err << two.err;
+    // What each batch says of itself must agree with the pictures found in the folder.
+    struct Share {
+        const CliRun& run;
+        int written;
+    };
+    for (const Share& s : {Share{one, byA}, Share{two, byB}}) {
+        EXPECT_EQ(s.run.status, s.written == kFiles ? 0 : 1) << s.run.err;
+        EXPECT_EQ(lastLine(s.run.err), countsLine(s.written, kFiles - s.written)) << s.run.err;
+    }
     EXPECT_EQ(entries(out.path()).size(), static_cast<std::size_t>(kFiles));
 }
 
@@ -330,16 +348,21 @@
     const Bytes expected = singleApply(in / "p.bmp", scratch / "one.bmp");
 
     CliProcess batch(batchArgs(out.path(), {"-j", "2"}, files));
-    // Stop it once it has written something, so files are in flight.
+    // Without a child the pid is 0, and kill() would signal this whole process group.
+    ASSERT_GT(batch.pid(), 0);
+    // Stop it once two outputs are complete, so there is something to keep and files are in flight.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (entries(out.path()).size() < 2 && std::chrono::steady_clock::now() < giveUp) {
+    while (finishedOutputs(out.path()) < 2 && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const std::size_t before = finishedOutputs(out.path());
     ASSERT_EQ(::kill(batch.pid(), SIGINT), 0);
     const CliRun run = batch.wait();
 
     EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
     const std::set<std::string> names = entries(out.path());
+    EXPECT_GE(before, 2u) << "too few outputs before the signal: " << run.err;
+    EXPECT_GE(names.size(), before) << "a complete output is gone";
     EXPECT_LT(names.size(), static_cast<std::size_t>(kFiles));
     std::string counts = "greyloom-cli: stopped: ";
     counts.append(std::to_string(names.size())).append(" succeeded, 0 failed, ");
